The synthetic weather never shows a weather front. Temperature, pressure, wind, cloud and rain each drift on their own, so a pressure low, a burst of rain and a turn of the wind coincide only by chance. That leaves the fake pictures poor material for checking how a real change of weather reads across the panels. Some cells should get a cold front partway through the forecast, with its cooling, pressure trough, veering and stronger wind, cloud and precipitation all timed together. One cell at one run must still always give the same weather, and cells without a front must keep today's.

In simulate, each quantity is built from its own ingredients. Temperature is meanTemperature plus temperatureDrift plus the daily swing, pressure is meanPressure plus a linear trend plus pressureDrift, and direction is meanDirection plus directionDrift plus a small random term. Precipitation starts every hour at 0 and is then summed from showers, each with its own centre. Nothing in these expressions refers to a shared event.

The consequence is that related changes line up only by accident. A shower can sit on a pressure maximum, and the wind can swing round while the temperature stays flat. Each curve is plausible by itself, but a person reading a meteogram mostly looks for the hour at which several panels change at once, and this generator has no such hour to offer.

I therefore want one object that describes the event and that every affected formula consults. A small Front struct holds the hour of crossing, the width of its band and the size of each effect. A cold front is the natural choice, because it touches almost every panel and its signature is easy to recognise: colder air behind it, a trough at the crossing, a veering wind, and a band of cloud and rain or snow.

The alternative suggested by the code is to correlate the existing drifts, for example by feeding pressureDrift into precipitation and direction. I decide against it. Those drifts are smooth and the link would be loose, so the result would still lack a distinct hour of change. It would also alter the weather of every cell, whereas a separate event can be present in some cells and absent in others.

Three time profiles are enough for all the effects. The change of air mass is a tanh step that runs from near 0 to near 1 and passes 0.5 at the crossing. The band of rain, wind and cloud is a bell curve, the same shape the showers already use. The trough is an exponential in the absolute distance from the crossing, which gives the pressure line a kink at its lowest point instead of a rounded dip.

Randomness needs the most care. The present comment warns that one generator feeds everything, so any added draw changes all the weather drawn after it. If I drew the front from that generator, even cells that end up without one would get different weather. I give the front its own Random, seeded from the same row, column and stamp value combined with a fixed constant. The front is then just as repeatable, and the main generator starts from exactly the seed it has today.

For cells without a front I rely on the amounts defaulting to 0. Each contribution is then a product with 0, and adding or subtracting 0 leaves the sum as it was. In precipitation the front's term takes the place of the starting 0, and everywhere else I append it at the end of the existing expression, so the order of the earlier additions, and hence their rounding, does not move. No branch is needed inside the hourly loop, and these cells keep their current numbers.

Take a front with a centre of 20, a cooling of 6 and a trough of 6. Under the present lines, the temperature at hours 14, 20 and 26 is only mean, drift and swing. Under the new ones those sums get about +3, 0 and -3 degrees. The pressure at hour 20 is 6 hPa lower than the same cell gets today, and at hours 12 and 28 it is about 2.2 hPa lower. Far from the crossing the trough fades away.

The same front with a veer of 60, a width of 2 and a precipitation peak of 2 shows the other panels. Its direction term is practically 0 at hour 14, 30 degrees at hour 20 and practically 60 at hour 26, and it stays there. The hour's precipitation starts from 2 at hour 20 and from about 0.74 at hours 18 and 22, where today it starts from 0 whatever the hour. The existing showers are still added on top.

I split the cooling evenly around the crossing, as warmth ahead and cold behind, instead of only subtracting it. Subtracting alone would pull the average of every cell with a front below the season's value, and a winter cell would become needlessly cold. With the split, the two sides stay balanced around meanTemperature, and the reader sees a warm spell followed by a drop, which is what a cold front looks like.

The extra wind goes inside the existing std::max, so the floor of 0.3 still applies and the squall can only raise the speed. The gust line multiplies wind, so gusts strengthen without a term of their own. Cloud needs two contributions. One goes into the cloud value, which is clamped to 8, and the other goes into each of the four layers, which are clamped to the same range. The comment saying that only the two lowest layers thicken therefore has to mention the front.

The crossing is drawn between hour 8 and hoursShown - 8. With hoursShown at 59 that means hours 8 to 51, so the picture always has some air on both sides of the front. A crossing at hour 0 would hide the drop in temperature and leave only an unexplained shower at the frame's edge. The precipitation peak grows with summer, up to double in midsummer, because summer showers are heavier too.

The signature of simulate and the Weather struct stay as they are, so the drawing code, which calls simulate with row, column, start and place, needs no change. It does receive wider values than before, with pressure down to 9 hPa lower and wind up to 3 m/s higher. Whether its scales cope with that still has to be checked. Any test that holds fixed numbers for a particular cell would probably also need a look, if that cell happens to get a front.

A test should pin down three things. Two calls with the same arguments must return identical series. Over a range of cells, some should show the combined signature, with a sharp pressure minimum, precipitation and a drop in temperature around the same hour. Layer cover must stay between 0 and 8 even at the crossing. Because cooling is at least 4 degrees and the trough at least 3 hPa, the signature should be findable despite the slow drifts, though the daily swing can mask part of the cooling when a front crosses in the morning.

@@ -58,6 +58,62 @@
             series[hour] += size * std::sin(2 * pi * hour / period + phase);
     }
     return series;
+}
+
+// A cold front that may cross the cell while the picture lasts. Without one every amount below is
+// 0, and so is every term built from it.
+struct Front
+{
+    // The hour of the picture at which it crosses, and the hours from there to where its band has
+    // fallen to about 37% of its peak.
+    double centre = 0;
+    double width = 1;
+
+    // What changes for good or for a while: degrees of cooling, degrees the wind veers, and the
+    // depth of the pressure trough in hPa.
+    double cooling = 0;
+    double veer = 0;
+    double trough = 0;
+
+    // What the band adds at its peak: precipitation, m/s of wind and octants of cloud.
+    double precipitation = 0;
+    double squall = 0;
+    double cover = 0;
+
+    // The share of the new air that has arrived: near 0 well ahead of the front, 0.5 as it crosses
+    // and near 1 well behind it.
+    double arrived(int hour) const { return 0.5 + 0.5 * std::tanh((hour - centre) / 1.5); }
+
+    // The strength of the band over the cell: 1 as the front crosses, fading to both sides.
+    double overhead(int hour) const
+    {
+        const double distance = (hour - centre) / width;
+        return std::exp(-distance * distance);
+    }
+
+    // How far the trough lowers the pressure. The absolute value gives the line a kink at the
+    // front instead of a rounded dip.
+    double depression(int hour) const { return trough * std::exp(-std::abs(hour - centre) / 8); }
+};
+
+// The front of one cell at one run; about three cells in five get one.
+Front frontOf(quint64 seed, double summer)
+{
+    // A generator of its own keeps these draws from shifting those of the rest of the weather.
+    Random random(seed ^ 0xA5A5A5A5A5A5A5A5ull);
+    Front front;
+    if (random.uniform(0, 1) >= 0.6)
+        return front;
+    // Well inside the frame, so that the picture shows the air on both sides.
+    front.centre = random.uniform(8, hoursShown - 8);
+    front.width = random.uniform(1.5, 3);
+    front.cooling = random.uniform(4, 9);
+    front.veer = random.uniform(30, 80);
+    front.trough = random.uniform(3, 9);
+    front.precipitation = random.uniform(1, 3.5) * (1 + summer);
+    front.squall = random.uniform(1, 3);
+    front.cover = random.uniform(5, 8);
+    return front;
 }
 
 QDate lastSunday(int year, int month)
@@ -130,12 +186,15 @@
 {
     const quint64 stampValue = start.toSecsSinceEpoch();
     // The casts to quint32 stop a negative row or column from spreading its sign over the upper
-    // bits. One generator feeds everything below, so adding, removing or moving a draw changes all
-    // the weather drawn after it.
-    Random random((quint64(quint32(row)) << 40) ^ (quint64(quint32(col)) << 20) ^ stampValue);
+    // bits.
+    const quint64 seed = (quint64(quint32(row)) << 40) ^ (quint64(quint32(col)) << 20) ^ stampValue;
+    // One generator feeds everything below except the front, so adding, removing or moving a draw
+    // changes all the weather drawn after it.
+    Random random(seed);
 
     // 0 in midwinter, 1 in midsummer.
     const double summer = 0.5 - 0.5 * std::cos(2 * pi * (start.date().dayOfYear() - 20) / 365);
+    const Front front = frontOf(seed, summer);
     const double meanTemperature = -3 + 22 * summer + random.uniform(-3, 3);
     const Series temperatureDrift = drift(random, 4);
     const Series cloudiness = drift(random, 5);
@@ -175,9 +234,14 @@
         // The wave peaks at 15 solar time and bottoms out at 3, so the warmest hour comes after
         // noon. A solar hour past 24 needs no wrapping, as the sine repeats daily.
         const double daylight = std::sin(2 * pi * (solarHour - 9) / 24);
-        const double cloud = std::clamp(4 + cloudBias + cloudiness[hour], 0.0, 8.0);
-
-        double precipitation = 0;
+        // All the effects of a front hang on these two, which is what makes them coincide.
+        const double arrived = front.arrived(hour);
+        const double overhead = front.overhead(hour);
+        const double frontCloud = front.cover * overhead;
+        const double cloud = std::clamp(4 + cloudBias + cloudiness[hour] + frontCloud, 0.0, 8.0);
+
+        // The front's band comes first and the showers add to it.
+        double precipitation = front.precipitation * overhead;
         for (const Shower &shower : showers) {
             const double distance = (hour - shower.centre) / shower.width;
             precipitation += shower.peak * std::exp(-distance * distance);
@@ -191,7 +255,10 @@
         // Cloud damps the daily swing: in midsummer it is 7 degrees either way under a clear sky
         // and about 3.6 under 8 octants.
         const double swing = (2 + 5 * summer) * (1 - 0.06 * cloud);
-        const double t = meanTemperature + temperatureDrift[hour] + swing * daylight;
+        // Half of a front's cooling shows as warmth ahead of it and half as cold behind it, so the
+        // two sides balance around the mean.
+        const double t = meanTemperature + temperatureDrift[hour] + swing * daylight +
+                         front.cooling * (0.5 - arrived);
         const double spread = random.uniform(0.4, 1.6);
         w.temperature[hour] = t;
         w.temperatureLow[hour] = t - spread;
@@ -202,11 +269,14 @@
 
         // The floor keeps the speed positive; a negative one would turn the fractional power in
         // the felt temperature into NaN.
-        const double wind = std::max(0.3, windiness + windDrift[hour] + 0.8 * daylight);
+        const double wind = std::max(0.3, windiness + windDrift[hour] + 0.8 * daylight +
+                                              front.squall * overhead);
         w.wind[hour] = wind;
         w.gust[hour] = wind * random.uniform(1.4, 1.9) + random.uniform(0.5, 2.5);
-        // The angle is not wrapped, so it may be negative or exceed 360.
-        w.direction[hour] = meanDirection + directionDrift[hour] + random.uniform(-12, 12);
+        // The angle is not wrapped, so it may be negative or exceed 360. The turn a front brings
+        // lasts after it has passed.
+        w.direction[hour] = meanDirection + directionDrift[hour] + random.uniform(-12, 12) +
+                            front.veer * arrived;
 
         // The wind chill of the cold months; in the warm ones the wind cools less.
         const double kmh = wind * 3.6;
@@ -243,15 +313,16 @@
         // amount of 0.5.
         w.thunder[hour] = w.convective[hour] > 0.15 ? std::min(1.0, 2 * w.convective[hour]) : 0;
 
-        w.pressure[hour] = meanPressure + pressureTrend * hour + pressureDrift[hour];
+        w.pressure[hour] = meanPressure + pressureTrend * hour + pressureDrift[hour] -
+                           front.depression(hour);
 
         std::array<double, 4> layers{};
         // Index 0 is the highest layer and 3 the lowest, in octants. Precipitation thickens only
-        // the two lowest, by up to 4.
+        // the two lowest, by up to 4, while the deep cloud of a front thickens all four.
         for (int layer = 0; layer < 4; ++layer)
             layers[layer] =
                 std::clamp(layerBias[layer] + layerDrift[layer][hour] + random.uniform(-1.2, 1.2) +
-                               (layer >= 2 ? 4 * std::min(1.0, precipitation) : 0),
+                               (layer >= 2 ? 4 * std::min(1.0, precipitation) : 0) + frontCloud,
                            0.0, 8.0);
         w.highClouds[hour] = layers[0];
         w.mediumClouds[hour] = layers[1];
